A report text with a line break inside it, such as an address of two lines, is painted on a single line when word wrap is off and the text fits its box. It should take one line per break, aligned in its box as a whole, whether the data breaks lines with CR, LF, CR LF or a Unicode line separator. Line breaks at the end of such a text should not shift it. Word-wrapped texts stay as they are.

When `op.wordWrap` is off, `paint` first asks `texts.plainWidth` whether the text can be drawn glyph by glyph. If so, it compares that width and one `lineHeight` with `op.rect` and appends the glyphs to a batch. A text that `plainWidth` refuses goes through the cache's `shaped` layout, whose height is also that of a one-line text box. Neither route has a notion of a second line, and nothing ahead of them looks for a line break. Only `painter.drawText` at the end of the loop body breaks lines, and a text that fits as one line probably never gets there.

Take "Room 4\nNorth wing" in a box 3000 twips wide and 600 high, with a line height of 240. Today the whole string is measured as one line, fits in both directions, and is placed as one line, with the break lost. With the new check, `hasSeveralLines` is true, so the glyph routes are skipped and `drawText` paints two lines. Today the same string in a box too narrow for it should already fall through to `drawText` and be broken there, so the result depends on the box width, which is hard to justify.

I could split the text and place every line through the glyph batches, but then this code would have to reproduce the line spacing and clipping of a text box. The text box is already the fallback here, so I send these texts to it. The new test goes first in the `if` chain, which keeps them out of both one-line routes. The cost is a separate text drawing for each such text instead of a share in a batch, which seems acceptable for what are probably few texts per page.

`drawText` breaks at a line feed and at U+2028, but it treats a carriage return as a space. `boxLines` therefore turns CR LF and a lone CR into a line feed, so "a\rb" also takes two lines. It drops breaks at the end as well: in "a\nb\r\n" the last one would open an empty third line and lift a bottom-aligned text. A text whose only breaks are at its end, such as "a\r\n", does not count as several lines and keeps the route it has now. A break at the start does count, so "\na" is drawn on the second line. A word-wrapped text reaches `drawText` with `op.text` unchanged.

One visible consequence is that a box only one line high now clips the further lines instead of showing them run together. The preview and the printer both paint through this function, so they change alike. A test should compare the painted ink of "a\nb", "a\r\nb" and "a\rb" in a tall box and expect the same two lines from each. It should also check that "a\nb\n" aligned to the bottom matches "a\nb", and that a text without breaks paints as before.

@@ -34,6 +34,32 @@
     else if (alignment & Qt::AlignVCenter)
         y += (box.height() - height) / 2;
     return {x, y};
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// Whether the text goes on after a line break. Breaks at its very end leave it a one-line text.
+bool hasSeveralLines(const QString& text) {
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            broken = true;
+        else if (broken)
+            return true;
+    }
+    return false;
+}
+
+// A text of several lines as a text box breaks it: a text box takes a carriage return for a space,
+// and a break at the end would add an empty line that shifts the text in its box.
+QString boxLines(QString text) {
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 // The glyphs of one font and colour on a page, drawn in one go: a PDF page then carries one text
@@ -88,7 +114,11 @@
         if (op.text.isEmpty()) continue;
         const int font = texts.fontId(op.family, op.pointSize, op.bold);
         qreal width = 0;
-        if (!op.wordWrap && texts.plainWidth(font, op.text, &width)) {
+        QString boxText = op.text;
+        if (!op.wordWrap && hasSeveralLines(op.text)) {
+            // The glyph runs below hold a single line: the text box draws this one.
+            boxText = boxLines(op.text);
+        } else if (!op.wordWrap && texts.plainWidth(font, op.text, &width)) {
             const qreal height = texts.lineHeight(font);
             if (width <= op.rect.width() && height <= op.rect.height()) {
                 GlyphBatch& batch = batchFor(batches, texts.rawFont(font), op.color);
@@ -116,7 +146,7 @@
         }
         int flags = op.alignment;
         if (op.wordWrap) flags |= Qt::TextWordWrap;
-        painter.drawText(op.rect, flags, op.text);
+        painter.drawText(op.rect, flags, boxText);
     }
     for (const GlyphBatch& b : batches) {
         QGlyphRun run;
